Saving a game also writes its map into a second file beside the saved game, under a name the player never typed. If a file that is not a map already has that name, such as a quest text or another saved game, the save replaces it without asking and its contents are lost. The player should be asked before such a file is overwritten, with the file named in the question. Answering No should leave that file alone and still save the game, without its map. Replacing a readable map or an empty file should need no question, and Load Game should behave as it does now.

The save step protects only the file the player named. SaveGame checks whether `path` exists and, if it does, asks `texts::kAlreadyExists`; a No ends the command. Once the game itself is written, it calls `SaveMap(path)`, which hands `map_.Format()` to `WriteFileAtomically` for a second path, `map_path`. No question is asked about that second path anywhere between the overwrite question and the write.

The only thing SaveMap does before writing is turn away a target that `WhyNotWritable` refuses, with the message that the game was saved and its map was not. An ordinary file passes that check whatever it contains. So an ordinary file that happens to have the map's name is replaced, and the atomic write does its job well enough that nothing of the old contents is left.

Take a player who types "cellar" in a quest folder that already has a text file "cellar.map", and no file "cellar". Under the present lines `exists` is false for "cellar", so there is no question at all. The game is written, then the map goes over "cellar.map". No message appears, because both writes succeed. If that text belongs to the quest, the quest is now damaged; if it is another saved game that someone named "cellar.map", that game is gone.

What should count as a file the save may replace unasked? The code already has a good answer on the loading side: LoadMap reads the file and tries `Automap::Parse`. If that gives a map, the file is what an earlier save under this name left there, and replacing it together with the game is exactly what the player expects. If it gives none, the file is either something else or a damaged map, and I have no means of telling which.

I therefore want the save and the load to judge by one reading. I pull the reading out of LoadMap into a file-local `ReadMapFile`, which reports what stands at the path: nothing, an empty file, a readable map, some other file, or something that is not a regular file. LoadMap then takes its map from that result, and the save decides from the same result whether to ask. Two separate judgements could drift apart, so that the save would quietly replace something the load rejects.

The decision itself sits in `MayWriteMapTo`, which takes the screen and the map's path. It returns true for every kind but `OtherFile`, and for `OtherFile` it returns the player's answer. The question opens with a sentence that names the file, because the player has never typed this name and the generic "already exists" text would leave them guessing which file is meant. It also says what No does, since here No does not cancel the save as it does for the first question.

I considered letting No abandon the whole save, to match the first question. That punishes the player for a clash they could hardly foresee, and the present code already accepts a game saved without its map when the map's target is refused. Keeping the game and skipping only the map follows that precedent. The other simple choice, refusing with a warning and never offering to overwrite, would leave a damaged map in place for good unless the player deleted it by hand.

I ask before anything is written, directly after the existing overwrite question. Asking inside SaveMap would also work, and it would avoid a pointless question when writing the game then fails. Still, I prefer that both answers are in hand before the first write, so that the player is not interrupted halfway through a save. The answer is kept in `write_map`, and SaveGame calls SaveMap only when it is true. SaveMap's signature stays as it is declared.

An empty file deserves its own kind. It has no contents to lose, so the save may replace it without a question. LoadMap, on the other hand, warns today about any existing file that does not parse, and an empty file should be among those. The load therefore warns for every kind except `None` and `Map`, which keeps its present message and its present result of an empty map.

A folder, FIFO or device at the map's path must not lead to a question, because Yes could only end in SaveMap's refusal. `ReadTextFile` reports these as `ReadFailure::NotAFile`, so they get the kind `NotAFile`, `MayWriteMapTo` lets them through, and SaveMap gives the same message as before. A dangling link makes `exists` false, so it reads as `None` and reaches the same refusal.

A file that exists but cannot be read, or that is too large to be read, is different. Its contents are unknown, but a rename over it can still succeed, so silence is the wrong default. It becomes `OtherFile`, and the question starts with the `error` sentence from `ReadTextFile`, which names the file and gives the reason. For a file that was read but did not parse, I build a similar sentence from the path.

With the new lines, the "cellar" example shows one box, which says that "cellar.map" is not a map this game can read and asks whether to overwrite it. On No, `write_map` is false, the game is written to "cellar", and the text file keeps its bytes. On Yes, the result on disk is what happens today. If "cellar.map" holds a readable map instead, `ReadMapFile` gives `Map`, no question about it appears, and saving over an earlier game asks only the one question it asks now.

The cost is one extra read of the map file per save. Such a file holds visited places and their titles, so it is probably small, and the save already waits for a typed name. Something could also appear at that path between the question and the write, but the same narrow window exists for the saved game itself, and I do not try to close it here.

Tests should pin down the No case first: a foreign file at the map's path, a new save name, one question that contains the path, the game written and the foreign bytes unchanged. A Yes should give a file that `Automap::Parse` accepts. A readable map and an empty file should each be replaced with no question about them, and a folder at that path should give the existing warning and no question. On the loading side, a missing map should stay silent, while a foreign, damaged or empty one should still give the present warning and an empty map.

@@ -25,6 +25,59 @@
         entries[i] = value(table[i]);
     }
     return entries;
+}
+
+// What stands at the path where a saved game keeps its map.
+enum class MapFileKind {
+    None,       // nothing of that name
+    Empty,      // a file without contents
+    Map,        // a map that this game can read
+    OtherFile,  // any other file: no map, a damaged one, or one that cannot be read
+    NotAFile,   // a folder, FIFO, device or socket
+};
+
+struct MapFile {
+    MapFileKind kind = MapFileKind::None;
+    Automap map;      // the map read; empty unless `kind` is Map
+    std::string why;  // for OtherFile: a sentence that names the file and says why
+};
+
+// The one reading of a map file, for Load Game and for the save step: a save
+// asks before it replaces contents that Load Game would not take as a map.
+MapFile ReadMapFile(const std::string& map_path) {
+    MapFile file;
+    std::error_code ignored;
+    if (!std::filesystem::exists(map_path, ignored))
+        return file;
+    const shared::TextFileRead read = shared::ReadTextFile(map_path);
+    if (!read.bytes) {
+        file.kind = read.failure == shared::ReadFailure::NotAFile ? MapFileKind::NotAFile
+                                                                  : MapFileKind::OtherFile;
+        file.why = read.error;
+        return file;
+    }
+    if (std::optional<Automap> map = Automap::Parse(*read.bytes)) {
+        file.kind = MapFileKind::Map;
+        file.map = std::move(*map);
+        return file;
+    }
+    file.kind = read.bytes->empty() ? MapFileKind::Empty : MapFileKind::OtherFile;
+    file.why = "The file \"" + map_path + "\" is not a map that this game can read.";
+    return file;
+}
+
+// Whether a save may write its map to `map_path`. An earlier map is replaced
+// together with its game, and an empty file holds nothing to lose. Any other
+// file may be a quest file or another saved game: the player decides. What is
+// no file at all is left to SaveMap, which refuses it with a message.
+bool MayWriteMapTo(Screen& screen, const std::string& map_path) {
+    const MapFile there = ReadMapFile(map_path);
+    if (there.kind != MapFileKind::OtherFile)
+        return true;
+    return screen.AskYesNo(there.why +
+                               " The map of the saved game would be written over it. Overwrite "
+                               "it? With No the game is saved without its map.",
+                           texts::kSavingTitle);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
         Warn("No file name given, so the game was not saved.", texts::kSavingTitle);
         return;
     }
-    // One path for the question and the write.
+    // One path for the questions and the writes; the map's path follows from it.
     const std::string path = SavedGamePath(name);
     // A FIFO, device, folder, loop or dangling link is refused before any
     // question: answering Yes could only end in the same refusal.
@@ -74,6 +127,10 @@
         !screen_.AskYesNo(texts::kAlreadyExists, texts::kSavingTitle)) {
         return;
     }
+    // The map goes to a file whose name the player has not typed, so the
+    // question above does not cover it. Asked before anything is written; a
+    // No keeps that file and costs the save only its map.
+    const bool write_map = MayWriteMapTo(screen_, AutomapPathFor(path));
     SavedGame saved;
     saved.CurLoc = state_.CurLoc;
     saved.PrevLoc = state_.PrevLoc;
@@ -89,7 +146,8 @@
         if (!written.replaced)
             return;
     }
-    SaveMap(path);
+    if (write_map)
+        SaveMap(path);
 }
 
 void Game::SaveMap(const std::string& path) const {
@@ -99,6 +157,8 @@
         Warn("The game was saved, its map was not: " + *refusal + ".", texts::kSavingTitle);
         return;
     }
+    // SaveGame has made sure that a file already here may be replaced: it is
+    // an earlier map, it is empty, or the player has agreed.
     const shared::WriteResult written = shared::WriteFileAtomically(map_path, map_.Format());
     if (!written.ok) {
         Warn((written.replaced ? "The game and its map were saved: "
@@ -109,18 +169,16 @@
 }
 
 Automap Game::LoadMap(const std::string& path) const {
-    const std::string map_path = AutomapPathFor(path);
-    std::error_code ignored;
-    if (!std::filesystem::exists(map_path, ignored))
+    MapFile file = ReadMapFile(AutomapPathFor(path));
+    if (file.kind == MapFileKind::None)
         return {};  // a game saved before maps were kept, or by hand
-    const shared::TextFileRead read = shared::ReadTextFile(map_path);
-    std::optional<Automap> map = read.bytes ? Automap::Parse(*read.bytes) : std::nullopt;
-    if (!map) {
+    // Also the file that the player chose to keep when the game was saved.
+    if (file.kind != MapFileKind::Map) {
         Warn("The map beside the saved game cannot be read, so it starts empty.",
              texts::kLoadingTitle);
         return {};
     }
-    return std::move(*map);
+    return std::move(file.map);
 }
 
 std::optional<Game::SaveCounts> Game::CountsForSave() const {
